The Death Wish page gives no tool tips, so a user cannot tell from them what the death value measures. Its meaning depends on the checked method: an age in seconds for two methods, a speed in metres per second for the other two. A 2 typed for one method is easily misread under another.

Please give the four method buttons and the death value, pre-death duration and probability fields a tool tip each that explains them, with the unit where the death value is concerned. The tips should be active from the moment the page window is created. Clicking and storing must behave as before.

The window connects three boxes to their fields in BindControls and does nothing else there. It registers no tool tip, and because CDialog starts with its tips inactive, GetToolTip returns an empty string for every control of this page. That matters most for the death value. It is held in a plain CUnitEditBox, so the box itself names no unit, although the number is an age in seconds under the two age methods and a speed in metres per second under the two speed methods.

The explanation belongs to two kinds of control. Each method button can say which test it selects and in which unit the death value is read, since that is what the user decides when clicking it. The three number fields need their own text, because pre-death duration and probability mean the same under every method, and the death value needs one sentence that covers both units.

I first consider a tip on the death value field that changes with the checked button. It would have to be registered again after each click and each fill, and AddToolTip only promises to add a tip. Whether a second call for the same id replaces the first text or leaves the old one in front would still have to be checked. Fixed texts avoid the question: each id is registered once, and the death value's tip names both units.

BindControls is the right place to register them. The base class calls it once, when the window is created, so no tip is registered twice. FillControls would be wrong, because it fills the page from the active item and so probably runs on every refresh. Activation goes in the same place: ActivateToolTips(true) is called once and is not repeated later, so if other code ever switches the page's tips off, this window does not switch them back on.

The file already has a list of the four method buttons, kMethodButtons, which OnClicked searches to ignore other clicks. I prefer to let that list carry the tips rather than keep a second list of the same ids beside it. Each entry becomes a small ControlTip, an id with its text, and a method button cannot then be in one list and missing from the other. The fields get a separate table of the same type, because a field must not count as a method button.

Changing the element type means that OnClicked can no longer compare entries directly with an int through std::find. A small predicate, IsMethodButton, compares the id of each entry instead and keeps the condition in OnClicked short. The algorithm header is already included, so std::any_of needs nothing new. The comment above the check stays true, since other clicks still end there.

The wording needs care, because meeting the criterion does not always kill a particle: with a probability below 1 it may survive the test. The method tips therefore say that particles can die, not that they die. The comparisons in the actor are strict, so the tips speak of older than, longer ago than, slower than and faster than the death value. The tip for the duration also mentions that 0 means dying at once, which is a special case a user would otherwise have to find by trying.

Two inputs show the difference and what stays the same. GetToolTip(CDeathWishPage::kTooSlowButton), control 1040, gives an empty string today; afterwards it gives "Particles can die while they are slower than the death value, in metres per second." OnClicked with 1040 finds a method button before and after, and goes on to store the page. OnClicked with 1060, the affected particles list, finds none in either version and returns before it touches the name or the death value.

A test should create the page window and check that each of the four buttons and three fields has a tip that is not empty, that the age tips mention seconds and the speed tips metres per second, and that the death value's own tip mentions both. It should also click each method button and confirm that the page's checked method follows, because the search behind that click is the only existing behaviour whose code changes. No header has to change: the new type, tables and predicate stay in the unnamed namespace, and the tool tip calls come from the dialog base class.

@@ -1,4 +1,5 @@
-// The death wish page window: boxes, the method buttons and the death value's range message.
+// The death wish page window: boxes, the method buttons, the tool tips that explain them and the
+// death value's range message.
 #include "editor/death_wish_page_window.h"
 
 #include <algorithm>
@@ -14,8 +15,41 @@
 // clicking a method button copies the typed name into the page, asks the page to store, and passes
 // the result to AfterStore, which speaks up only for a refused death value. The page stays the
 // source of what is shown: the name and the checked button are read back from it.
-constexpr int kMethodButtons[] = {CDeathWishPage::kAgeButton, CDeathWishPage::kCollisionAgeButton,
-                                  CDeathWishPage::kTooSlowButton, CDeathWishPage::kTooFastButton};
+
+// A control and the text of its tool tip.
+struct ControlTip {
+    int id;
+    const char* text;
+};
+
+// The method buttons. Each tip says what the death value means under that method, and in which
+// unit. Particles "can" die, because the probability still decides.
+constexpr ControlTip kMethodButtons[] = {
+    {CDeathWishPage::kAgeButton,
+     "Particles can die once they are older than the death value, in seconds."},
+    {CDeathWishPage::kCollisionAgeButton,
+     "Particles can die once their first collision is longer ago than the death value, in seconds."},
+    {CDeathWishPage::kTooSlowButton,
+     "Particles can die while they are slower than the death value, in metres per second."},
+    {CDeathWishPage::kTooFastButton,
+     "Particles can die while they are faster than the death value, in metres per second."},
+};
+
+// The number fields. These texts hold for every method, so they never have to be replaced.
+constexpr ControlTip kFieldTips[] = {
+    {CDeathWishPage::kDeathValueField,
+     "The limit of the chosen method: seconds for the ages, metres per second for the speeds."},
+    {CDeathWishPage::kPreDeathDurationField,
+     "How long a particle stays dying before it is dead. With 0 it dies at once."},
+    {CDeathWishPage::kProbabilityField,
+     "The chance in each substep that a particle meeting the method's criterion is taken."},
+};
+
+bool IsMethodButton(int id)
+{
+    return std::any_of(std::begin(kMethodButtons), std::end(kMethodButtons),
+                       [id](const ControlTip& button) { return button.id == id; });
+}
 
 }  // namespace
 
@@ -29,6 +63,12 @@
     BindBox(deathWish_.DeathValueBox(), CDeathWishPage::kDeathValueField);
     BindBox(deathWish_.PreDeathDurationBox(), CDeathWishPage::kPreDeathDurationField);
     BindBox(deathWish_.ProbabilityBox(), CDeathWishPage::kProbabilityField);
+
+    // Here and not in FillControls, so that each tip is added once.
+    for (const ControlTip& tip : kMethodButtons) AddToolTip(tip.id, tip.text);
+    for (const ControlTip& tip : kFieldTips) AddToolTip(tip.id, tip.text);
+    // A dialog's tips are inactive until asked for.
+    ActivateToolTips(true);
 }
 
 void CDeathWishPageWindow::FillControls()
@@ -60,7 +100,7 @@
 void CDeathWishPageWindow::OnClicked(int id)
 {
     // Other clicks end here, since ClickMethod would store the page for them too.
-    if (std::find(std::begin(kMethodButtons), std::end(kMethodButtons), id) == std::end(kMethodButtons)) return;
+    if (!IsMethodButton(id)) return;
     deathWish_.SetNameText(NameFieldText());
     const double value = deathWish_.DeathValueBox().GetValue();
     AfterStore(deathWish_.ClickMethod(id), value);
